`ictool run` runs an I-code file for a single set of arguments. Checking a function over many inputs means starting the tool and reading the file again for each one.

Please add `--arg-list LIST`: the file is read once and run once for each line of LIST that holds values, after any `--arg` values. Each run should print its arguments first, then the program's output, then the summary line or `fault=STATUS`. A fault must not stop later runs, and the command ends with the first failing status. An unusable list is refused before anything runs. Commands without the option behave as before.

The run command exists so that a program can be executed and its result and costs compared, typically before and after an optimization. One set of inputs is weak evidence for that, because a wrong transformation often shows only for a negative value, a zero or a large count. As the file stands, `run` loads the program, calls `program->run(args.request)` once and returns. A sweep over twenty inputs therefore takes twenty processes, each of which reads the same I-code file again.

The cause lies only in the command, not in the interpreter. `Program::run` is documented to start from a fresh memory image with the globals initialized, and its header shows the same program being run twice. So repeated runs on one loaded `Program` are already supported, and what is missing is a way to ask for them and a printed form that keeps them apart.

I choose a list file rather than a separator option among the `--arg` values. A separator would make long command lines and would give positional meaning to options that have none now. A file with one run per line is easy to keep beside a test program, and the same file can be used for the program before and after a pass.

The alternative of running both versions of a program in one process and comparing them is tempting, but I leave it alone. The interpreter's functions live over the global symbols of the current symbol world, so two files loaded together would probably share symbols in ways that need their own design. With a list, each version gets its own process and the two standard outputs can be compared with ordinary tools.

That comparison decides the printed form. With several runs, a summary line alone does not say which inputs it belongs to, so each listed run starts with `args=` followed by its values in decimal. The program's output comes next, and then the usual `exit=V ops=N ...` line. The `args=` line goes through the same `stdout` that `args.request.output` is set to, so the order in the stream is the order of the calls.

Faults need a little more thought. Today a fault flushes `stdout`, writes `fault_line()` to standard error and returns the status as a number. If listed runs did just that, standard output would hold an `args=` line with no ending, and a program that stops in the middle of a line would have the next `args=` glued to its text. I therefore print `fault=STATUS` on standard output for a listed run, which ends the line and lets the two outputs differ when one version faults and the other does not. The message on standard error keeps its documented text.

A fault must not end the sweep, since one input that divides by zero says nothing about the next. `run_list` continues and keeps the first non-zero status from `run_once`. The first is preferable to the last or the largest, because the values are names of fault kinds rather than degrees of severity. The status 1 that comes from a failed flush of `stdout` is kept by the same rule.

The single run has to stay exactly as it is. I move its body into `run_once` with a `listed` parameter, and the only thing that depends on the parameter is the `fault=` line. Without `--arg-list`, `rows` stays empty, `run` calls `run_once` with `false`, and the flush, the message and the returned status follow the same sequence as now.

Values given with `--arg` could be refused beside a list, or ignored, but using them as leading values is more helpful: a fixed first parameter can be given once while the list varies the rest. `read_argument_list` starts each row from a copy of `leading` and appends the line's values. A line that adds no values asks for no run, so blank lines can be used to group cases. The consequence is that a list cannot ask for a run without arguments, which the plain command already does.

The list is read before the program is loaded. A mistyped value on line 40 should not appear after 39 runs have already printed, so the whole list is parsed first and the message gives the list's name and the line number. The numbers go through `parse_number`, so a list accepts the same spellings that the command's numeric options accept. A list that cannot be read, or that holds no values at all, also gives a message and status 1; an empty sweep that reported success would be a misleading check.

As an example, take a `cases.txt` with the lines `3 4`, an empty line and `-0x10 7`. At present `ictool run t.icode --arg-list cases.txt` reaches the branch for arguments that start with `-`, which returns `std::nullopt`, so nothing runs. With the option, the rows are {3, 4} and {-16, 7}. Standard output shows `args=3 4`, that run's output and closing line, then `args=-16 7` and the same for the second run. Adding `--arg 9` turns the rows into {9, 3, 4} and {9, -16, 7}.

For a second example, suppose an entry divides its first argument by its second and the list holds `8 2`, `8 0` and `9 3`. The first run ends with `exit=4` and its counts, the second prints `fault=3`, since division by zero has status 3, and the third still ends with `exit=3` and its counts. The command returns 3. If one line reads `8 x`, no run starts, and the message says that `x` on that line is not a 64-bit number.

The limits need no extra work. `max_steps` stays in the request that is reused for each row, and as `RunRequest` describes a single run, the limit should apply to each run rather than to the sweep. The thread with the large stack wraps the whole of `run`, so all rows share it one after another; I adjust the comment there, which speaks of one run. The usage text is in the shared header, so the option is described in this file's opening comment, and the header's text and docs/interpreter.md should follow separately.

A test should pin down the form of a two-row list, including a hexadecimal value printed in decimal, and that a global changed by the first run is back to its initial value in the second. It should also cover a fault in a middle row with the later row still run and the first fault's status returned, leading `--arg` values, and a bad value that leaves standard output empty. Finally, a faulting run without the option should still print no `fault=` line.

@@ -1,11 +1,20 @@
 // ictool run: interprets a whole I-code file.
 //
 //   ictool run FILE [--entry NAME] [--arg V]... [--max-steps N]
+//                   [--arg-list LIST]
 //
 // The program's output goes to standard output, followed by the summary
 // line "exit=V ops=N loads=N stores=N branches=N calls=N".  A fault prints
 // "ictool run: fault: <what> in function <name>" on standard error instead
 // of the summary and ends with its own status (docs/interpreter.md).
+//
+// With --arg-list the file is read once and run once for each line of LIST
+// that holds values; a run gets the values of --arg, then those of its line,
+// which blanks separate.  Each run prints "args=V V ..." before the program's
+// output and closes it with the summary line or, after a fault, with
+// "fault=STATUS"; the fault's message goes to standard error as above.  The
+// runs after a fault still take place, and the command ends with the status
+// of the first run that failed.
 #include "commands.h"
 #include "icode/reader_client.h"
 #include "interp/program.h"
@@ -15,17 +24,24 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace vx;
+
+// The argument values of several runs, one row for each run.
+using ArgumentRows = std::vector<std::vector<int64_t>>;
 
 struct RunArguments {
     std::string input;
+    std::optional<std::string> list; // the file of --arg-list
     interp::RunRequest request;
 };
 
@@ -65,6 +81,8 @@
             if (!parse_number(args[++i], number) || number < 0)
                 return std::nullopt;
             parsed.request.max_steps = static_cast<uint64_t>(number);
+        } else if (arg == "--arg-list" && has_value) {
+            parsed.list = args[++i];
         } else if (arg.starts_with("-") || !parsed.input.empty()) {
             return std::nullopt;
         } else {
@@ -74,6 +92,40 @@
     if (parsed.input.empty())
         return std::nullopt;
     return parsed;
+}
+
+// Reads the list of --arg-list: a row for each line that holds values, made
+// of `leading` and the line's values.  nullopt after a message.
+std::optional<ArgumentRows> read_argument_list(const std::string& name,
+                                               const std::vector<int64_t>& leading) {
+    ArgumentRows rows;
+    std::ifstream in(name);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::vector<int64_t> row = leading;
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            int64_t value = 0;
+            if (!parse_number(word, value)) {
+                std::cerr << "ictool run: " << name << ":" << number << ": " << word
+                          << " is not a 64-bit number\n";
+                return std::nullopt;
+            }
+            row.push_back(value);
+        }
+        if (row.size() > leading.size())
+            rows.push_back(std::move(row));
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "ictool run: cannot read " << name << "\n";
+        return std::nullopt;
+    }
+    if (rows.empty()) {
+        std::cerr << "ictool run: " << name << " holds no argument values\n";
+        return std::nullopt;
+    }
+    return rows;
 }
 
 // Reads the file; malformed input ends the reading through the stop
@@ -100,7 +152,49 @@
     return program;
 }
 
+// One run and what is printed after the program's output; a run of a list
+// (`listed`) closes its output after a fault too.  Returns the exit status.
+int run_once(interp::Program& program, const interp::RunRequest& request, bool listed) {
+    interp::RunResult result = program.run(request);
+    if (result.status != interp::Status::completed) {
+        const int status = static_cast<int>(result.status);
+        if (listed)
+            std::printf("fault=%d\n", status);
+        std::fflush(stdout);
+        std::cerr << result.fault_line() << "\n";
+        return status;
+    }
+    std::printf("%s\n", result.summary_line().c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// A run for each row, whatever became of the earlier ones.  Returns the
+// status of the first run that failed, or 0.
+int run_list(interp::Program& program, interp::RunRequest& request, const ArgumentRows& rows) {
+    int first_failure = 0;
+    for (const std::vector<int64_t>& row : rows) {
+        const char* before = "args=";
+        for (int64_t value : row) {
+            std::printf("%s%lld", before, static_cast<long long>(value));
+            before = " ";
+        }
+        std::printf("\n");
+        request.args = row;
+        const int status = run_once(program, request, true);
+        if (first_failure == 0)
+            first_failure = status;
+    }
+    return first_failure;
+}
+
 int run(RunArguments& args) {
+    // The whole list is checked before anything runs.
+    std::optional<ArgumentRows> rows;
+    if (args.list) {
+        rows = read_argument_list(*args.list, args.request.args);
+        if (!rows)
+            return 1;
+    }
     std::unique_ptr<interp::Program> program = load(args.input);
     if (!program)
         return 1;
@@ -110,18 +204,13 @@
         return 1;
     }
     args.request.output = stdout;
-    interp::RunResult result = program->run(args.request);
-    if (result.status != interp::Status::completed) {
-        std::fflush(stdout);
-        std::cerr << result.fault_line() << "\n";
-        return static_cast<int>(result.status);
-    }
-    std::printf("%s\n", result.summary_line().c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (rows)
+        return run_list(*program, args.request, *rows);
+    return run_once(*program, args.request, false);
 }
 
 // Deep recursion in the program is deep recursion in the evaluator: the
-// run gets a thread with a large stack.
+// command's runs, one after the other, get a thread with a large stack.
 struct ThreadRun {
     RunArguments* args;
     int status;
